The parameterized answer checks request `/answer` with GET and nothing else, so none of them shows that a route's status, headers and body reach the client when the request carries a form. Routes commonly answer forms with a created resource, a redirect or a refusal. We want a case to be able to post a form, with cases for a 201 that has a Location, a 303, a Location without a Status line, and a 422 from a route that never reads the form. The present cases should keep sending GET and keep their expectations.

`StatusHeadersAndBodyPassThrough` writes the script of the case as `routes/answer`, starts a server and calls `client(server).Get("/answer")`. The request is fixed in the test body, and `AnswerCase` describes only the route's side: a status, a body and the expected headers. A case therefore has no way to say that the client sends something. The comment above the suite states the rule for a missing Status line, yet that rule is exercised here by GET alone.

This matters because a POST makes the server do more while it handles the same answer. It has to deliver the request body to the route and still take the head and the body that the route writes. A route may read its input first and answer afterwards, it may start its answer and then copy the input, or it may not read at all. An error in the order of these steps could lose a header or a status that passes through without trouble on a GET.

I give `AnswerCase` a last member, `request_body`, a `const char*` that defaults to `nullptr`. When it is null the test sends GET, as now; when it is set the test posts that text as `application/x-www-form-urlencoded`. Since the struct is an aggregate and the new member comes last with a default, an initializer that stops at `headers` still compiles and still means GET. An empty string is different from null: it would post an empty form. None of the new cases uses that, but the meaning is clear from the condition.

A separate test for posts would repeat the server start, the status and body comparison and the loop over the headers, so the two copies could drift apart. Sending every case both ways is also possible, but it would cost a second request per case and would not allow a script whose answer depends on the form. A member for the method as well as one for the body would permit combinations such as a GET with a form, which these checks have no use for. One nullable member covers what is wanted.

The first new case shows the difference best. Its script writes `Status: 201`, `Location: /items/7` and a body made of `$REQUEST_METHOD` and a space, and then runs `exec cat`. With the present test body such a script is requested by GET, so its answer begins with "GET " and there is no form to copy. With `request_body` set to `name=tea`, the client must receive status 201, the Location `/items/7` and the body `POST name=tea`. That one string proves both the method and the delivery of the form. The case also pins down that a Location does not turn an explicit 201 into a 302.

The other three cases vary when the route reads. The 303 case first drains its input with `cat >/dev/null`, so its answer comes only after the server has closed the route's standard input. The case without a Status line writes `Location: /done` with bare newlines and must give 302, the same rule that the comment states, now for a POST. The 422 case prints `name missing` without touching the form, and the client must still get that text. I expect the client to report 302 and 303 as they are, because the test asks it to follow nothing and redirects are not followed by default in httplib.

The comment above the suite needs care. It refers to the case with the length of 999 as the last one, and that stops being true once the posted cases stand behind it. I name `ServerOwnsTheFraming` there instead, so the sentence no longer depends on the order, and I add what the posted cases are about.

The checks themselves stay as strict as they are: status and body are compared exactly, and listed headers by value. For the new cases I list only Location, and only where it matters, because that is the header a browser acts on after a form. The case names contain only letters and digits and are distinct, which the name function at the end of the suite requires.

@@ -178,6 +178,8 @@
   int status;
   const char* body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // The form to post to the route; without one the request is a GET.
+  const char* request_body = nullptr;
 
   // GoogleTest finds this by argument lookup and uses it to show a case by name instead of dumping
   // the bytes of the struct.
@@ -192,7 +194,10 @@
   const auto& param = GetParam();
   write_script(root_ / "routes/answer", param.script);
   ServerProcess server({root_ / "routes"}, root_ / "log");
-  const auto res = client(server).Get("/answer");
+  auto c = client(server);
+  const auto res = param.request_body
+                       ? c.Post("/answer", param.request_body, "application/x-www-form-urlencoded")
+                       : c.Get("/answer");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, param.status);
   EXPECT_EQ(res->body, param.body);
@@ -204,8 +209,10 @@
 }
 
 // The cases cover what a route may leave out or get wrong. Without a Status line the answer is
-// 200, or 302 if there is a Location. In the last case the route claims a length of 999, but the
-// client must see 5, the size of "short". The function at the end turns each name into part of the
+// 200, or 302 if there is a Location. In ServerOwnsTheFraming the route claims a length of 999, but
+// the client must see 5, the size of "short". The Posted cases send a form, which the route copies
+// into its answer, reads to the end before it answers, or leaves unread; the answer must pass
+// through all the same. The function at the end turns each name into part of the
 // test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
@@ -232,7 +239,32 @@
                    "printf 'Content-Length: 999\\r\\nConnection: close\\r\\n\\r\\nshort'\n",
                    200,
                    "short",
-                   {{"Content-Length", "5"}}}),
+                   {{"Content-Length", "5"}}},
+        AnswerCase{"PostedCreatedKeepsItsStatus",
+                   "printf 'Status: 201\\r\\nLocation: /items/7\\r\\nContent-Type: text/plain\\r\\n\\r\\n%s ' "
+                   "\"$REQUEST_METHOD\"\nexec cat\n",
+                   201,
+                   "POST name=tea",
+                   {{"Location", "/items/7"}},
+                   "name=tea"},
+        AnswerCase{"PostedSeeOtherAfterReading",
+                   "cat >/dev/null\nprintf 'Status: 303\\r\\nLocation: /items\\r\\nContent-Type: text/html\\r\\n\\r\\n'\n",
+                   303,
+                   "",
+                   {{"Location", "/items"}},
+                   "name=tea"},
+        AnswerCase{"PostedLocationIs302",
+                   "printf 'Location: /done\\nContent-Type: text/html\\n\\n'\n",
+                   302,
+                   "",
+                   {{"Location", "/done"}},
+                   "name=tea"},
+        AnswerCase{"PostedFormRefusedUnread",
+                   "printf 'Status: 422\\r\\nContent-Type: text/plain\\r\\n\\r\\nname missing'\n",
+                   422,
+                   "name missing",
+                   {},
+                   "name="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutesTest, PathsSelectRoutesAndMissingOnesGetFallbackOr404) {
